The help text fills in its variable parts in two different ways: the command name goes through a hand-written search and replace, while the other values are formatting arguments. The default port and the list of diagnostic modes are each spelled out twice as well, so changing one copy leaves the help contradicting itself. We want a single substitution mechanism for the help text, and those two values stated in one place. The rendered help must stay byte for byte what it is today for any command name, including names that contain braces.

render_help_text does its work in two stages today. First fmt::format fills the braced fields of kHelpTemplate and gives composed. Then a loop searches composed for kPlaceholder, copies the text between hits into out, and appends program_name at each hit. So the text has two kinds of hole, braced fields for some values and __VANDREL_COMMAND_NAME__ for the command name, and anyone who touches it has to know both.

The reason given for the second stage is that fmt then never parses the name, so braces in it do no harm. That is true, but it doesn't require a second stage. fmt parses only the format string. An argument's value is copied into the result and is not searched for fields. The name would be dangerous only if it were pasted into the template before formatting, and passing it with fmt::arg avoids that just as well as the scan does.

The scan has its own cost in code. It needs the pos bookkeeping, the npos case that appears twice in the loop, a reserve estimate and a comment explaining which string pos refers to. The estimate is also odd for a short name. The placeholder is 24 characters and occurs 16 times, so for "vandrel", with 7 characters, the result is 272 characters shorter than composed, while the code reserves 256 more than composed.

The two kinds of hole also fail differently. If someone misspells the placeholder in the template, the search doesn't match it and the misspelled word is printed to the user. If someone misspells a braced field, fmt::format throws a format_error for the missing argument, and any test that renders the text catches it. Having the command name fail in that second way is a real gain.

The second weakness is repetition. The port is passed as the argument 9257, but the TCP socket example spells out "--port 9257" as plain text. If the argument changes, the example silently keeps the old number. The diagnostic modes are in a similar position: "normal, syntax-only" is written under --diagnostic-mode and again under VANDREL_DIAGNOSTIC_MODE, and nothing ties the two together.

My plan is to make the command name a field called {command} and have one fmt::format call produce the finished text. The four usage lines and the twelve example lines take {command} where the placeholder stands now. The function then has a single return statement, and kPlaceholder has no further purpose. The two diagnostic lines take {diagnostic_modes}, and the socket example takes {port}.

The values move to named constants above the template: kDefaultPort, kFeatureProfiles and kDiagnosticModes. The profile list isn't repeated in the argument list or the example lines, but leaving it as a literal in the call while its neighbours become constants would make the reader look in two places for the same kind of thing. kGenericLogFilterVar already comes from the header, so it is passed as before.

I considered keeping the scan and moving it into a helper that replaces several placeholders. That would also give one mechanism, but it would rebuild a small part of what fmt already does here, and it would still print misspelled placeholders. I also considered formatting the name into the template first and running fmt afterwards. That is the order that really breaks: a name with a brace would then be parsed as a field.

fmt::runtime stays. The arguments are named through fmt::arg, and as far as I know fmt's compile-time checks don't resolve names passed that way, so dropping the wrapper would probably not compile. It also keeps the call in the form it already has, so I don't have to rely on a particular fmt release.

Take the name "a{b}" as an example. Today fmt formats the template without seeing the name, the scan inserts it, and the first usage line reads "Usage: a{b} [options]". With the new code fmt reaches {command}, copies the five characters of the argument... more exactly the four characters a, {, b and }, and goes on with the template after the field. The line is again "Usage: a{b} [options]", and no argument called b is looked up.

The other awkward name is one that contains the placeholder, and the tests already render the text for "__VANDREL_COMMAND_NAME__vandrel". Today the result is correct because pos moves through composed and not through out, so inserted text is not searched again. In the new code the word has no special meaning at all. It is an ordinary argument, and the usage line reads "Usage: __VANDREL_COMMAND_NAME__vandrel [options]" both ways. An empty name also behaves the same, since both approaches insert nothing.

The spacing needs care. The run of spaces before each # in the examples is part of the output, and the existing columns are not perfectly even: the "--stdio --log" comment starts one column later than the "--stdio" one. I leave those runs exactly as they are, because the test for "vandrel" compares the whole text with an expected string. For that name the socket example must still give "  vandrel --socket --port 9257            # TCP socket mode", with {port} supplying the same four digits.

The comments have to follow. The opening comment of the file says the command word is a placeholder that is replaced once, and the comment in the namespace describes the two passes and their order. Both would be false, so I rewrite them to describe one template whose arguments fmt doesn't parse. The remark that print_version streams its lines directly still holds and stays. The signature of render_help_text doesn't change, so the command line code that prints the help after an error or on request needs no attention.

For tests, the full comparison for "vandrel" is the strongest check, since it covers each field and each run of spaces at once. The placeholder name is covered too. A name with braces, such as "a{b}", would be worth pinning down alongside them, because it guards the one property that the separate scan existed to protect.

@@ -1,5 +1,5 @@
-// Help and version texts. The command word is written as a placeholder and
-// replaced once, so a command name is inserted without being rescanned.
+// Help and version texts. The help is one fmt template, and the command name is
+// an argument of it, so a command name is inserted without being parsed.
 #include "app/batch/help_text.hpp"
 
 #include <fmt/format.h>
@@ -7,21 +7,25 @@
 namespace vandrel::app {
 namespace {
 
-// Produces the usage and version texts for a given command name. render_help_text works in two
-// passes: fmt fills the braced fields of the template, then a scan copies the result and puts the
-// name in place of each placeholder. In this order fmt never parses the name, so braces in it are
-// harmless to the formatting. print_version needs no template and streams its lines directly.
-constexpr std::string_view kPlaceholder = "__VANDREL_COMMAND_NAME__";
+// Produces the usage and version texts for a given command name. render_help_text fills the
+// template in a single fmt pass, with the name as an argument like the other values. print_version
+// needs no template and streams its lines directly.
+
+// Values that the help text states. The port and the diagnostic modes appear in it twice, so the
+// template refers to them by field name instead of spelling them out.
+constexpr int kDefaultPort = 9257;
+constexpr std::string_view kFeatureProfiles = "auto, ga-lock, ga, ga_lock, prod, production, all";
+constexpr std::string_view kDiagnosticModes = "normal, syntax-only";
 
 // This is an fmt format string, so a literal brace would have to be doubled, and each field in
 // braces needs an argument of the same name in render_help_text. The raw string starts right after
 // its opening delimiter, so the help begins without a blank line.
 constexpr std::string_view kHelpTemplate = R"TEXT(Vandrel
 
-Usage: __VANDREL_COMMAND_NAME__ [options]
-       __VANDREL_COMMAND_NAME__ --check <file.pl> [file2.pm ...]
-       __VANDREL_COMMAND_NAME__ --check-project [dir]
-       __VANDREL_COMMAND_NAME__ --doctor [dir]
+Usage: {command} [options]
+       {command} --check <file.pl> [file2.pm ...]
+       {command} --check-project [dir]
+       {command} --doctor [dir]
 
 Server options:
   --stdio, --mcp       Use stdio for communication (default)
@@ -33,7 +37,7 @@
   --runtime-mode <mode>
                        Runtime workload tuning (normal, e2e; wired dials only)
   --diagnostic-mode <mode>
-                       Set diagnostic scope tuning value (normal, syntax-only)
+                       Set diagnostic scope tuning value ({diagnostic_modes})
   --diagnostic-debounce-ms <ms>
                        Diagnostic publish debounce window (0 = immediate)
   --eager-workspace-indexing <bool>
@@ -59,18 +63,18 @@
   --help               Show this help message
 
 Examples:
-  __VANDREL_COMMAND_NAME__ --stdio                        # stdio mode (default)
-  __VANDREL_COMMAND_NAME__ --mcp                          # stdio mode alias for MCP clients
-  __VANDREL_COMMAND_NAME__ --stdio --log                   # with logging
-  __VANDREL_COMMAND_NAME__ --socket --port 9257            # TCP socket mode
-  __VANDREL_COMMAND_NAME__ --stdio --feature-profile=prod  # production profile
-  __VANDREL_COMMAND_NAME__ --check lib/MyModule.pm         # syntax check
-  __VANDREL_COMMAND_NAME__ --check-project lib/             # project scan
-  __VANDREL_COMMAND_NAME__ --doctor .                       # first-run setup report
-  __VANDREL_COMMAND_NAME__ --perltidy-compat-report .perltidyrc
-  __VANDREL_COMMAND_NAME__ --perlcritic-compat-report .perlcriticrc
-  __VANDREL_COMMAND_NAME__ --info                          # server information
-  __VANDREL_COMMAND_NAME__ --completion bash >> ~/.bashrc   # install completions
+  {command} --stdio                        # stdio mode (default)
+  {command} --mcp                          # stdio mode alias for MCP clients
+  {command} --stdio --log                   # with logging
+  {command} --socket --port {port}            # TCP socket mode
+  {command} --stdio --feature-profile=prod  # production profile
+  {command} --check lib/MyModule.pm         # syntax check
+  {command} --check-project lib/             # project scan
+  {command} --doctor .                       # first-run setup report
+  {command} --perltidy-compat-report .perltidyrc
+  {command} --perlcritic-compat-report .perlcriticrc
+  {command} --info                          # server information
+  {command} --completion bash >> ~/.bashrc   # install completions
 
 Environment:
   VANDREL_LOG=1        Enable logging (alternative to --log)
@@ -79,7 +83,7 @@
   VANDREL_QUIET=1      Suppress the startup banner on stderr
   VANDREL_E2E=1        Select e2e runtime tuning (wired dials only)
   VANDREL_DIAGNOSTIC_MODE=<mode>
-                       Set diagnostic scope tuning value (normal, syntax-only)
+                       Set diagnostic scope tuning value ({diagnostic_modes})
   VANDREL_DIAGNOSTIC_DEBOUNCE_MS=<ms>
                        Override diagnostic debounce window
   VANDREL_EAGER_WORKSPACE_INDEXING=<bool>
@@ -93,28 +97,12 @@
 } // namespace
 
 std::string render_help_text(std::string_view program_name) {
-  const std::string composed =
-      fmt::format(fmt::runtime(kHelpTemplate), fmt::arg("port", 9257),
-                  fmt::arg("profiles", "auto, ga-lock, ga, ga_lock, prod, production, all"),
-                  fmt::arg("filter_var", kGenericLogFilterVar));
-  std::string out;
-  // The extra room is only an estimate to save reallocations; the string still grows when a long
-  // command name needs more.
-  out.reserve(composed.size() + 256);
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t hit = composed.find(kPlaceholder, pos);
-    // Copies the text between two placeholders, or the whole tail when none is left. In "Usage:
-    // __VANDREL_COMMAND_NAME__ [options]" taken alone, hit is 7, "Usage: " is copied and pos moves
-    // on by 24 to 31; the next round finds nothing and appends " [options]".
-    out.append(composed, pos, hit == std::string::npos ? std::string::npos : hit - pos);
-    if (hit == std::string::npos) break;
-    out += program_name;
-    // pos indexes composed, not out, so the length of the inserted name plays no part. It can
-    // reach at most composed.size(), where append still accepts it and adds nothing.
-    pos = hit + kPlaceholder.size();
-  }
-  return out;
+  // fmt looks for fields in the template only. An argument is copied as it stands, so braces in
+  // the command name come out unchanged.
+  return fmt::format(fmt::runtime(kHelpTemplate), fmt::arg("command", program_name),
+                     fmt::arg("port", kDefaultPort), fmt::arg("profiles", kFeatureProfiles),
+                     fmt::arg("diagnostic_modes", kDiagnosticModes),
+                     fmt::arg("filter_var", kGenericLogFilterVar));
 }
 
 // The tag line is the version with a "v" in front, not a value looked up elsewhere, so the two
